When the soak benchmark slows down or fails, its summary covers only the whole mix of calls. It shows totals and one calls/s figure, so nobody can see which kind of call is slow, or how the losses and wrong answers are spread over the kinds. Please have it also print, for each kind of call, what became of its calls in the soak, how long hosts waited for the answers, and how long an answer takes when no other call is under way. Calls sent for that last figure should count towards PASS or FAIL too. The existing output lines should stay.

The benchmark keeps one `Tally` per run, with the five counters `sent`, `answered`, `leftBehind`, `unanswered` and `failures`. Whatever kind of call goes out, the same five numbers rise. The rate that `print` shows is `tally.answered / seconds`, which blends cheap calls with expensive ones. If that rate drops between two builds of the server, the output gives no hint where to look. The error lines that `record` writes do carry `kind.name`, but they have to be counted by hand, and a call that is merely slow leaves no trace at all.

The information is already at hand when it is needed. `startBatch` picks the kind before it sends the call, and the `finished` lambda still knows the kind when the answer arrives. What is missing is a place to keep the result by kind, and a clock reading at both ends of the call. So this is mostly bookkeeping around the existing flow, and the way hosts come, send and leave can remain as it is.

I split the five counters into a `Counts` struct and let `Tally` derive from it, with a vector of `KindTally` beside the totals. Because the totals are inherited, expressions such as `tally_.sent` and `warmUp.failures` keep compiling with the same meaning, and `print` needs no change. `KindTally` also derives from `Counts` and adds the name of the kind and the list of waits. The alternative is to derive the totals by summing the kinds, but `tally_.sent` is read live as the running index for `pick`, so a live total is simpler.

Two sets of counters can drift apart if each is raised separately. I therefore want one small helper, `count`, that takes a pointer to a member of `Counts` and raises it both in the totals and in the entry of the kind. Each counter that the class raises goes through it. The relation in the comment on the struct, that `sent` equals `answered` plus `unanswered` plus `leftBehind` after a run, then holds for each kind as well as for the whole.

`pick` currently returns a reference to a `CallKind`, which is not enough to find the matching tally. Returning the index serves both vectors. The choice itself must not move, because the mix of calls is what makes runs comparable. For index 14 the present function returns `kinds[9]`, and the new one returns 9. For index 12 the present one returns `kinds[valid[2]]`, which is kind 2, and the new one returns 2. The lambda then carries the index instead of a reference, so the comment about references into `kinds_` has to change too.

The wait is measured from just before `asyncCall` to the moment the `finished` handler records the answer. I build the message first and read the clock afterwards, since building it is work of the benchmark and not of the server. All hosts share one event loop, so the figure contains a little time spent in other handlers. That is acceptable for a comparison between kinds, and the struct comment says what the figure means.

A call without an answer must not contribute a wait. Its elapsed time would be that of the timeout, `kCallTimeoutMs`, or of a broken connection, and one such value would distort the longest wait. It is counted as unanswered, which the new table shows in its own column. A wrong answer does contribute, because the server really spent that time on it. Calls left behind have no watcher, so they have no wait either and appear only in the sent column and their own column.

Waits under load alone would be misleading, though. A host sends its whole batch without waiting between the calls, so a cheap call behind an expensive one waits for both if the server works through them in order, which it probably does. The median of a kind would then say more about the queue than about the kind. To tell the two apart, the benchmark also needs the time of each kind with nothing else under way. Hence the new method `runAlone`, which sends blocking calls over the anchor's connection, one after the other.

`runAlone` goes round all kinds in turn instead of finishing one kind before the next. If the server gets slower or faster during this phase, every kind is affected about equally. Twenty rounds are enough for a steady median. This phase should begin only once the soak's calls are out of the way. The `last` anchor call is already there for that purpose, so I run the new phase after its reply.

The order in `main` matters for the memory check as well. The comparison uses `endKb` and `warmKb`, and extra calls before the final reading would alter what it measures. I place the new phase after the final reading and after the two log counts have been printed, just before the anchor disconnects. The growth limit and the log counts therefore cover the same calls as today. The price is a somewhat longer run.

A server that has stopped answering needs care, because each blocking call may then take the full timeout. If `last` is not a reply, `runAlone` gets zero rounds and sends nothing. If the server stops during the new phase, the method returns after the first unanswered call. In both cases the tally still has a named entry for each kind, since `resetTally` fills them before any call goes out, so the table can be printed without a special case.

For the figures in the table I use the nearest rank on the sorted waits. With 20 waits, 50 percent gives rank (20 × 50 + 99) / 100, which is 10 in integer arithmetic, and 95 percent gives rank 19. With a single wait every percentage gives rank 1, so the index never falls outside the vector. With no waits there is no rank at all, and the column shows a dash. A zero there would read as an instant answer.

The calls of the new phase are checked like all others, so their unanswered calls and failures join the two sums at the end of `main`. Ignoring them would be odd, because an error line could appear on standard error while the run still ends with PASS. These are the same kinds with the same expectations as in the soak, so a server that passes the soak today should pass here as well. The opening comment of the file describes the output, so it gains the new phase and the table.

To check the result, the columns of the table for sent, answered, left behind, unanswered and failures should each add up to the totals on the soak line. The mix of kinds should match what `pick` gives for the same number of calls, and every third index should still be a malformed kind. A small run is worth trying too: with a single call, only the first kind has a soak wait, and all other kinds show dashes there. The table does not attribute memory growth to a kind, since resident memory moves too coarsely for that.

@@ -2,7 +2,11 @@
 // a third of them malformed, to one server on a private session bus.
 //   bus_soak_bench [CALLS [HOSTS [SERVER]]]      defaults: 10000 calls, 8 hosts
 // Prints calls/s, failures and the server's resident memory after start-up,
-// after a warm-up and at the end. Exits 1 when a call whose host waited went
+// after a warm-up and at the end. Then sends every kind of call by itself to
+// the idle server and prints one line per kind: what became of its calls in
+// the soak, how long the hosts waited for their answers, and how long an
+// answer takes with no other call under way.
+// Exits 1 when a call whose host waited went
 // unanswered, a call got an answer of the wrong kind, the resident memory
 // grew by more than 5 MB from the warm-up to the end, or the server did not
 // end cleanly with its bus (a sanitizer build of the server given as SERVER
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,7 +73,8 @@
 enum class Expect { Reply, TypeMismatch, UnknownMethod, FileNotFound };
 
 // make builds a fresh message each time it is called, so one kind can be sent any number of times.
-// name appears only in the error lines printed by record.
+// name appears in the error lines printed by record and in the table printed by printKinds, whose
+// first column is 30 characters wide.
 struct CallKind {
     const char* name;
     Expect expect;
@@ -154,18 +160,19 @@
     };
 }
 
-// Valid calls in the proportions of a working day; every third call is malformed.
-const CallKind& pick(const std::vector<CallKind>& kinds, int index) {
+// Valid calls in the proportions of a working day; every third call is malformed. index is the
+// place of the call in its run, and the result is the place of its kind in callKinds.
+std::size_t pick(int index) {
     // valid lists kinds 0 to 4 with repeats, so over ten indices ReleaseExcel and GetBomParams
     // come up most often.
-    static const int valid[] = {0, 1, 2, 0, 1, 3, 0, 1, 4, 2};
-    // Indices with remainder 2 mod 3 cycle through kinds 5 to 9. Index 2 gives kinds[5], 5 gives
-    // kinds[6], 14 gives kinds[9], and 17 gives kinds[5] again.
-    if (index % 3 == 2) return kinds[5 + (index / 3) % 5];
+    static const std::size_t valid[] = {0, 1, 2, 0, 1, 3, 0, 1, 4, 2};
+    // Indices with remainder 2 mod 3 cycle through kinds 5 to 9. Index 2 gives kind 5, 5 gives
+    // kind 6, 14 gives kind 9, and 17 gives kind 5 again.
+    if (index % 3 == 2) return static_cast<std::size_t>(5 + (index / 3) % 5);
     // The remaining indices take valid[index % 10]. Index 0 gives ReleaseExcel, 1 gives
     // GetBomParams, 12 gives the missing-file export, 15 gives ExportPlain and 18 gives
     // CreateSummaryTemplate.
-    return kinds[valid[index % 10]];
+    return valid[index % 10];
 }
 
 // Error answers are checked only by error name. For Expect::Reply, any reply message passes,
@@ -203,7 +210,7 @@
 
 // Once a run has ended, sent equals answered + unanswered + leftBehind, and failures counts only
 // among the answered calls.
-struct Tally {
+struct Counts {
     int sent = 0;
     int answered = 0;
     int leftBehind = 0;  // sent by a host that left without waiting for the answer
@@ -211,20 +218,36 @@
     int failures = 0;
 };
 
+// The calls of one kind. waitsNs has one entry for each answered call, wrong answers included: the
+// time from sending the call to recording its answer. While hosts run side by side this contains
+// the time the call spent queued behind other calls. An unanswered call adds no entry, because its
+// time would be that of the timeout and not of the server.
+struct KindTally : Counts {
+    const char* name = "";
+    std::vector<qint64> waitsNs;
+};
+
+// The inherited counts cover the whole run. kinds splits the same calls by kind, in the order of
+// callKinds, so each count is the sum of that count over kinds.
+struct Tally : Counts {
+    std::vector<KindTally> kinds;
+};
+
 // Hosts run side by side. Each connects, sends a batch of 5 to 40 calls at
 // once and waits for every answer, then leaves; every sixth batch leaves as
 // soon as its first answer is in, with the rest still queued in the server.
 class Soak {
 public:
-    // The watchers hold references into kinds_, so kinds_ must not be changed while calls are
-    // outstanding.
+    // The watchers hold indices that are valid for both kinds_ and tally_.kinds, so neither may
+    // change its length or order while calls are outstanding.
     Soak(QString address, std::vector<CallKind> kinds) : address_(std::move(address)), kinds_(std::move(kinds)) {}
 
     // All hosts start through zero-delay timers, so none starts before loop.exec() runs the nested
     // loop. tally_ is reset on each run but connections_ is not, so connection names stay unique
     // across the warm-up run and the soak run.
     Tally run(int calls, int hosts) {
-        tally_ = {};
+        resetTally();
+        clock_.start();
         total_ = calls;
         activeHosts_ = hosts;
         QEventLoop loop;
@@ -232,6 +255,27 @@
         done_ = [&loop] { loop.quit(); };
         for (int slot = 0; slot < hosts; ++slot) QTimer::singleShot(0, [this, slot] { startBatch(slot); });
         loop.exec();
+        return tally_;
+    }
+
+    // Sends every kind once per round over bus, each call only after the answer to the one before,
+    // so that the waits show what a kind costs without a queue. Going round the kinds spreads a
+    // change in the server's speed evenly over them. Must not be called while run is under way.
+    // With 0 rounds nothing is sent, and the result names every kind with empty counts.
+    Tally runAlone(QDBusConnection& bus, int rounds) {
+        resetTally();
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t kindIndex = 0; kindIndex < kinds_.size(); ++kindIndex) {
+                const QDBusMessage call = kinds_[kindIndex].make();
+                count(&Counts::sent, kindIndex);
+                clock_.start();
+                const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+                record(reply, kindIndex, clock_.nsecsElapsed());
+                // A server that has stopped answering would cost the whole time limit again for
+                // each further call.
+                if (tally_.unanswered > 0) return tally_;
+            }
+        }
         return tally_;
     }
 
@@ -260,39 +304,61 @@
         for (int i = 0; i < batch; ++i) {
             // sent rises as each call is built. It serves as a running index for pick, and the
             // next host that starts sees the calls already taken.
-            const CallKind& kind = pick(kinds_, tally_.sent++);
+            const std::size_t kindIndex = pick(tally_.sent);
+            count(&Counts::sent, kindIndex);
+            // Building the message is work of the benchmark and not of the server, so the clock is
+            // read after it.
+            const QDBusMessage call = kinds_[kindIndex].make();
+            const qint64 sentNs = clock_.nsecsElapsed();
             // The pending call of a left-behind call goes out of scope unwatched, so its answer is
             // never looked at.
-            const QDBusPendingCall pending = host.asyncCall(kind.make(), kCallTimeoutMs);
+            const QDBusPendingCall pending = host.asyncCall(call, kCallTimeoutMs);
             // Only call 0 of an early-leaving batch gets a watcher; every later call is left
             // behind.
             if (leaveEarly && i > 0) {
-                ++tally_.leftBehind;
+                count(&Counts::leftBehind, kindIndex);
                 continue;
             }
             auto* watcher = new QDBusPendingCallWatcher(pending);
-            // kind refers into kinds_, and name is copied because leave needs it after startBatch
-            // has returned.
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, &kind, waiting, slot, name] {
-                record(watcher->reply(), kind);
+            // The locals are captured by value, because the lambda runs after startBatch has
+            // returned.
+            auto onFinished = [this, watcher, kindIndex, sentNs, waiting, slot, name] {
+                record(watcher->reply(), kindIndex, clock_.nsecsElapsed() - sentNs);
                 // deleteLater rather than delete, because the watcher is still emitting finished
                 // while this lambda runs.
                 watcher->deleteLater();
                 if (--*waiting == 0) leave(slot, name);
-            });
+            };
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, onFinished);
         }
     }
 
+    // Gives every kind its named entry up front, so that a kind without calls is still listed.
+    void resetTally() {
+        tally_ = {};
+        tally_.kinds.resize(kinds_.size());
+        for (std::size_t i = 0; i < kinds_.size(); ++i) tally_.kinds[i].name = kinds_[i].name;
+    }
+
+    // Raises one counter for the whole run and for the kind together, so the two cannot drift
+    // apart.
+    void count(int Counts::*counter, std::size_t kindIndex) {
+        ++(tally_.*counter);
+        ++(tally_.kinds[kindIndex].*counter);
+    }
+
     // Every call counts exactly once, as unanswered or as answered. A wrong answer also adds to
-    // failures, so failures never exceeds answered.
-    void record(const QDBusMessage& reply, const CallKind& kind) {
+    // failures, so failures never exceeds answered. waitNs is kept for answered calls only.
+    void record(const QDBusMessage& reply, std::size_t kindIndex, qint64 waitNs) {
+        const CallKind& kind = kinds_[kindIndex];
         if (unanswered(reply)) {
-            ++tally_.unanswered;
+            count(&Counts::unanswered, kindIndex);
             std::cerr << "unanswered: " << kind.name << ": " << reply.errorMessage().toStdString() << "\n";
         } else {
-            ++tally_.answered;
+            count(&Counts::answered, kindIndex);
+            tally_.kinds[kindIndex].waitsNs.push_back(waitNs);
             if (!answeredAsExpected(reply, kind.expect)) {
-                ++tally_.failures;
+                count(&Counts::failures, kindIndex);
                 std::cerr << "wrong answer to " << kind.name << ": " << reply.errorName().toStdString() << " "
                           << reply.errorMessage().toStdString() << "\n";
             }
@@ -314,6 +380,9 @@
     std::mt19937 random_{20240517};
     std::function<void()> done_;
     Tally tally_;
+    // run() starts it once and takes each wait as the difference of two readings; runAlone()
+    // starts it anew for each call.
+    QElapsedTimer clock_;
     int total_ = 0;
     // Counts the hosts that have not stopped; run() ends when it reaches zero.
     int activeHosts_ = 0;
@@ -346,6 +415,38 @@
                 "%.1f s, %.0f calls/s\n",
                 phase, tally.sent, tally.answered, tally.leftBehind, tally.unanswered, tally.failures, seconds,
                 tally.answered / seconds);
+}
+
+std::vector<qint64> sorted(std::vector<qint64> waitsNs) {
+    std::sort(waitsNs.begin(), waitsNs.end());
+    return waitsNs;
+}
+
+// The wait in milliseconds that the given percentage of the calls did not exceed, by nearest rank:
+// of 20 waits, 50 gives the 10th shortest, 95 the 19th and 100 the longest. percent must be from 1
+// to 100, and the waits must be sorted. Without any wait the text is a dash, because 0.00 would
+// look like an instant answer.
+std::string waitText(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty()) return "-";
+    // Rounded up, so the rank is at least 1 even for a single wait.
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return QString::number(sortedNs[rank - 1] / 1e6, 'f', 2).toStdString();
+}
+
+// One line per kind. The counts and the first three times come from the soak, where a call also
+// waits for the calls queued before it. The last time is the median of the calls sent alone. A
+// kind that is slow in the soak but quick alone was held up by others.
+void printKinds(const Tally& soaked, const Tally& alone) {
+    std::printf("%-30s %6s %8s %6s %10s %8s %10s %10s %10s %10s\n", "kind of call", "sent", "answered", "left",
+                "unanswered", "failures", "median ms", "95% ms", "max ms", "alone ms");
+    for (std::size_t i = 0; i < soaked.kinds.size(); ++i) {
+        const KindTally& kind = soaked.kinds[i];
+        const std::vector<qint64> waits = sorted(kind.waitsNs);
+        const std::vector<qint64> aloneWaits = sorted(alone.kinds[i].waitsNs);
+        std::printf("%-30s %6d %8d %6d %10d %8d %10s %10s %10s %10s\n", kind.name, kind.sent, kind.answered,
+                    kind.leftBehind, kind.unanswered, kind.failures, waitText(waits, 50).c_str(),
+                    waitText(waits, 95).c_str(), waitText(waits, 100).c_str(), waitText(aloneWaits, 50).c_str());
+    }
 }
 
 }  // namespace
@@ -429,6 +530,13 @@
                 countLogLines(dir.filePath("KestDBBomEx.log"), "Dropped "),
                 countLogLines(dir.filePath("KestDBBomEx.log"), "Stopping "));
 
+    // These calls come after the last memory reading and the log counts, so neither includes them.
+    // The reply to last shows that the soak's calls are out of the way. Without that reply the
+    // server is stuck, and 0 rounds spare the wait for further timeouts.
+    const int aloneRounds = last.type() == QDBusMessage::ReplyMessage ? 20 : 0;
+    const Tally alone = soak.runAlone(anchor, aloneRounds);
+    printKinds(tally, alone);
+
     // The anchor disconnects before the daemon is terminated.
     QDBusConnection::disconnectFromBus("soak-anchor");
     daemon.terminate();
@@ -450,8 +558,10 @@
     // The comma operator writes the message and then yields false. Each check reports on its own,
     // so one run can list several faults.
     if (last.type() != QDBusMessage::ReplyMessage) ok = (std::cerr << "the server stopped answering\n", false);
-    if (warmUp.unanswered + tally.unanswered > 0) ok = (std::cerr << "calls went unanswered\n", false);
-    if (warmUp.failures + tally.failures > 0) ok = (std::cerr << "calls got the wrong answer\n", false);
+    if (warmUp.unanswered + tally.unanswered + alone.unanswered > 0)
+        ok = (std::cerr << "calls went unanswered\n", false);
+    if (warmUp.failures + tally.failures + alone.failures > 0)
+        ok = (std::cerr << "calls got the wrong answer\n", false);
     if (endKb - warmKb > kMaxGrowthKb) ok = (std::cerr << "the server's memory grew by more than 5 MB\n", false);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
